The clock thread's code says several things twice. Real-time and ordinary scheduling are two functions with the same platform branches. The rule for when the thread leaves and regains real time is split over two branches that each update the recorded state. The loop that runs its own beats and the loop that follows incoming messages each take the time, record the lateness and work out the tick's duration by hand. The following loop also checks for a stop in two places. Please express each of these once, with scheduling, measurements and stopping behaving exactly as today.

The clock's thread has two ways to be scheduled and two loops it can run, and in both pairs the shared part is written out twice. Nothing is broken today. The cost is that a change to how the thread is scheduled or how a tick is timed has to be made in two places that must agree. I want each rule to have one place, without any caller being able to tell.

ScheduleThisThreadInRealTime and ScheduleThisThreadOrdinarily carry the same conditions for Linux or macOS and for Windows, and on POSIX they build the same sched_param. They differ only in policy, in priority, and in that the first returns whether the system agreed while the second ignores the answer. I fold them into ScheduleThisThread, which takes a bool for the wanted scheduling, so the platform branches inside functions appear once.

The return value needs care. KeepRealTimeWhileTicksFit stores false after switching to ordinary scheduling, whether or not the system accepted the call. If the merged function returned plain success, a successful switch to ordinary scheduling would come back as true and would be recorded as real time. So it returns real_time && done: true only when real time was asked for and granted. On a platform with neither branch, done is false, so the answer is false, as it is now.

With that result, KeepRealTimeWhileTicksFit becomes simpler. It now has one branch for leaving real time when took > period and another for trying to regain it when took < period / 2, each with its own store to real_time_. Both ask the same question, namely whether ticks of this length fit, with a limit that depends on the current state. I compute that as fits, and when fits differs from real_time I ask for the scheduling that fits names and store the answer.

The bounds have to be carried over exactly. In real time the present condition to leave is a strict took > period, so fitting is took <= period. In ordinary scheduling the condition to return is a strict took < period / 2, and that comparison is kept as it stands. The gap between the two limits is deliberate, probably to keep a thread near the limit from switching back and forth, so I say so in the comment rather than leave it implied by a conditional expression.

Take a period of 50 ms and a thread in real time. A tick of 60 ms enters the first branch today: ordinary scheduling, then false is stored. In the new form fits is false, which differs from real_time, so ScheduleThisThread(false) runs and its false result is stored. A tick of exactly 50 ms does nothing today, and in the new form fits is true, equals real_time, and nothing happens either.

Now take the same period on a thread that has fallen back to ordinary scheduling. A tick of 30 ms matches neither branch today. In the new form 30 ms is not below 25 ms, so fits is false, equals real_time, and the thread stays as it is. A tick of 20 ms asks for real time in both forms and stores whether it was granted. If the system refuses, false is stored again and the next short tick asks again, which is also what happens now.

The second repetition is the timing in the loops. RunOwnBeats reads the clock, passes now - due to KeepLongest for latest_, runs the beat, and hands Clock::now() - now to TickDone when the beat is a tick. RunFollowing does the same with message.at in place of due, and with the result of follow_ deciding whether a tick was stepped. I introduce a small local class, TimedStep, whose constructor reads the clock and records the lateness, and whose Took gives the time since then.

I considered a helper that takes the work as a callable and reports the duration itself. The two loops decide differently whether a tick happened, and RunOwnBeats also needs the starting time for schedule_.Take, so such a helper would need an awkward result or a second callback. A small object with Began and Took leaves the order of work readable in each loop. It also lives entirely in the anonymous namespace, so the class declaration does not have to change.

The order of clock readings matters for the measurements. In RunOwnBeats the starting time is read after the stop check and before Take, and the duration therefore includes Take as well as the beat. TimedStep is constructed at that same point, Take receives step.Began(), and Took is evaluated only where TickDone is called. A pulse between ticks still contributes its lateness to latest_ and does not reach TickDone.

RunFollowing has one more duplication: its inner loop checks stopping_ before each Pop, and the outer loop checks it again before sleeping. I turn this into a single loop that checks stopping_, takes one message if there is one, and otherwise sleeps and starts over. A stop request is still noticed between any two messages, so messages still queued at that moment are not run, just as today.

Dropping the second check raises the question of a stop that arrives after Pop has found the inbox empty and before the wait begins. That window already exists between the present second check and WaitUntil. It is safe because ClockWake promises that a post which comes while nobody sleeps wakes the next wait at once, and Stop probably sets the flag before it posts. The loop then returns to its condition and ends. I put a short comment at the wait, since the code now leans on that promise more visibly.

I leave the waiting part of RunOwnBeats alone. It could be bent into the same shape as the following loop, but then either ApplyRequests would run again after an early wake-up, which could apply a request sooner than it is applied now, or the call would have to appear twice. Neither is worth it. In Run, only the name of the scheduling call changes; prefer_real_time_ still guards it, so a clock that never asked for real time never makes the system call.

No new behaviour needs a test, but a few existing promises are worth pinning down. Stop should return promptly while the thread follows and its inbox is empty, a followed message that steps no tick should leave Ticks unchanged, and one that does should raise it by one. The real-time transitions depend on what the system grants the user, so a test can reliably check only that RealTime is false after a tick longer than the period. The existing clock tests start and stop the clock and should pass as they are.

@@ -21,29 +21,22 @@
 
 namespace {
 
-// Real-time scheduling for the calling thread, at the lowest real-time priority; false where the
-// system refuses it (an ordinary user without a real-time allowance).
-bool ScheduleThisThreadInRealTime() {
+// Real-time scheduling for the calling thread, at the lowest real-time priority, or ordinary
+// scheduling again. True only when real time was asked for and granted: the system may refuse it
+// (an ordinary user without a real-time allowance).
+bool ScheduleThisThread(bool real_time) {
 #if defined(__linux__) || defined(__APPLE__)
+  const int policy = real_time ? SCHED_FIFO : SCHED_OTHER;
   sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  param.sched_priority = real_time ? sched_get_priority_min(SCHED_FIFO) : 0;
+  const bool done = pthread_setschedparam(pthread_self(), policy, &param) == 0;
 #elif defined(_WIN32)
-  return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
+  const int priority = real_time ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL;
+  const bool done = SetThreadPriority(GetCurrentThread(), priority) != 0;
 #else
-  return false;
+  const bool done = false;
 #endif
-}
-
-// Ordinary scheduling for the calling thread again.
-void ScheduleThisThreadOrdinarily() {
-#if defined(__linux__) || defined(__APPLE__)
-  sched_param param{};
-  param.sched_priority = 0;
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-#elif defined(_WIN32)
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-#endif
+  return real_time && done;
 }
 
 // Keeps the longer of `longest` and `d`; for the one thread that writes it.
@@ -53,6 +46,24 @@
     longest.store(d.count(), std::memory_order_relaxed);
   }
 }
+
+// What the clock's thread runs for one beat or one message, timed from when it turned to it.
+class TimedStep {
+ public:
+  using Clock = SimulationClock::Clock;
+
+  // Begins now; how long after `due` that is goes to `latest`, which keeps the longest.
+  TimedStep(Clock::time_point due, std::atomic<Clock::rep>& latest) : began_(Clock::now()) {
+    KeepLongest(latest, began_ - due);
+  }
+
+  Clock::time_point Began() const { return began_; }
+  // The time from its beginning until now.
+  Clock::duration Took() const { return Clock::now() - began_; }
+
+ private:
+  const Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -112,16 +123,15 @@
 }
 
 void SimulationClock::KeepRealTimeWhileTicksFit(Clock::duration took) {
-  const bool real_time = real_time_.load(std::memory_order_relaxed);
+  const bool real_time = RealTime();
   const Clock::duration period = Period();
-  if (real_time && took > period) {
-    // A model too large for the period keeps the thread busy without a pause: in real time it
-    // would starve the windows (on one processor, all but entirely). It shares the processor as an
-    // ordinary thread until its ticks fit again.
-    ScheduleThisThreadOrdinarily();
-    real_time_.store(false, std::memory_order_relaxed);
-  } else if (!real_time && took < period / 2) {
-    real_time_.store(ScheduleThisThreadInRealTime(), std::memory_order_relaxed);
+  // A model too large for the period keeps the thread busy without a pause: in real time it
+  // would starve the windows (on one processor, all but entirely). It shares the processor as an
+  // ordinary thread until its ticks fit again, and then in half the period, so that ticks about
+  // as long as the period do not switch it back and forth.
+  const bool fits = real_time ? took <= period : took < period / 2;
+  if (fits != real_time) {
+    real_time_.store(ScheduleThisThread(fits), std::memory_order_relaxed);
   }
 }
 
@@ -133,7 +143,7 @@
 
 void SimulationClock::Run() {
   NameThisThread("tamble-clock");
-  const bool allowed_real_time = prefer_real_time_ && ScheduleThisThreadInRealTime();
+  const bool allowed_real_time = prefer_real_time_ && ScheduleThisThread(true);
   real_time_.store(allowed_real_time, std::memory_order_relaxed);
   if (follow_) {
     RunFollowing(allowed_real_time);
@@ -151,29 +161,28 @@
     // sleep.
     while (!stopping_.load() && Clock::now() < due) wake_.WaitUntil(due);
     if (stopping_.load()) return;
-    const Clock::time_point now = Clock::now();
-    KeepLongest(latest_, now - due);
+    const TimedStep step(due, latest_);
     // Woke too late to keep the grid without a burst of catch-up beats, the schedule drops the
     // missed ones and starts a new grid with this beat.
-    const Beat beat = schedule_.Take(now);
+    const Beat beat = schedule_.Take(step.Began());
     if (beat.late) missed_.fetch_add(1, std::memory_order_relaxed);
     beat_(beat);
-    if (beat.IsTick()) TickDone(Clock::now() - now, allowed_real_time);
+    if (beat.IsTick()) TickDone(step.Took(), allowed_real_time);
   }
 }
 
 void SimulationClock::RunFollowing(bool allowed_real_time) {
   // No deadline of its own: a day is as good as forever, and a post ends it.
   constexpr std::chrono::hours kLongSleep(24);
-  for (;;) {
+  while (!stopping_.load()) {
     IncomingMessage message;
-    while (!stopping_.load() && inbox_.Pop(&message)) {
-      const Clock::time_point now = Clock::now();
-      KeepLongest(latest_, now - message.at);
-      if (follow_(message)) TickDone(Clock::now() - now, allowed_real_time);
+    if (!inbox_.Pop(&message)) {
+      // A post since the last look, for a message or a stop, ends this sleep at once.
+      wake_.WaitUntil(Clock::now() + kLongSleep);
+      continue;
     }
-    if (stopping_.load()) return;
-    wake_.WaitUntil(Clock::now() + kLongSleep);
+    const TimedStep step(message.at, latest_);
+    if (follow_(message)) TickDone(step.Took(), allowed_real_time);
   }
 }
 
